The `--plugin` path must be exactly the `.vst3` module. If someone gives the folder that holds it, such as `~/.vst3`, or a file inside the bundle, the program says the path is not a VST3 module it can load, although the module is right there.

Please accept a folder with one module directly inside it, and a path inside a bundle. When a folder holds several, don't guess: stop with a one-line message that names up to five and counts the rest. Other paths should behave as now, and load errors should name the module that was actually tried.

`loadPlugin` makes one check on the path it receives: `module.exists()`. A path that passes goes unchanged to `format.findAllTypesForFile`, and if no class comes back, the function reports that the path is not a VST3 module this program can load. Nothing between those two steps asks whether the path merely leads to a module, for example because it is the folder around it or a binary within it.

That matters because a VST3 module is usually a bundle, which is itself a folder. Shell completion easily stops one level too early, at the plug-in folder, or runs too deep, into `Contents`. Both paths exist, so the user passes the first check and is then told that the path is no module. The message is literally true, but it does not help, because the file system already shows which module was meant.

I know that the caller passes the user's `--plugin` path straight to `loadPlugin` when one is given, and otherwise passes the result of `findDefaultPlugin`. Resolving the path inside `loadPlugin` therefore serves the option without any new argument. The signature stays as it is, and so does `LoadedPlugin`, whose `error` is already the channel for a one-line reason.

The alternative would be to widen the default search, so that `findDefaultPlugin` looks through whole folders. That is the wrong place, because the search has a fixed list of candidates and an explicit path does not go through it. I also don't want to try the path as given and resolve it only after `findAllTypesForFile` returns nothing. The name alone decides the question, and asking the format twice would blur which path a later error refers to.

The first rule is that a path named like a module is taken as it stands. This protects every call that works today: a bundle or a single-file module ending in `.vst3` reaches the format with the same path as before. It also covers a `.vst3` binary nested inside a bundle, which has the extension itself and so is not redirected to the outer bundle.

There is a trap in the word "named". The per-user folder is called `.vst3`, and `hasFileExtension(".vst3")` is true for it, since the path ends in those five characters. A plain extension test would take `~/.vst3` for a module and defeat the most useful case. The test therefore also rejects a file name that is nothing but the extension. The same exclusion matters when walking upwards: a text file lying in `~/.vst3` must not be treated as part of a bundle called `.vst3`.

The second rule covers a path inside a bundle. I walk from the parent directory towards the root and take the nearest folder that is named like a module. For `/opt/Alpha.vst3/Contents/x86_64-linux/Alpha.so` this gives `/opt/Alpha.vst3`. Under the present lines the `.so` path goes to the format as it is, which probably yields no class, because the framework recognises VST3 modules by their extension. The user then reads that the `.so` is not a module. The loop ends at the root, and the path is known to exist by then, so it is never empty.

This rule has to come before the folder rule. `Contents` is a directory too, and on some platforms the architecture folder below it holds a file with the `.vst3` extension. If the folder rule came first, it would look for modules within a bundle, when the bundle itself is what should be opened.

The third rule covers an ordinary folder. I collect its direct children that are named like modules, both files and directories, and skip hidden entries. I don't search recursively, because that would descend into the bundles themselves and could count a nested binary as a second module. It would also make a mistyped path such as the home folder slow to answer. The price is that a module one vendor folder further down is not found from the top, and such a path keeps today's message.

If exactly one module is found, it is used. If `/home/user/.vst3` contains only `Alpha.vst3`, the present lines hand `/home/user/.vst3` to the format and most likely end with "/home/user/.vst3 is not a VST3 module this program can load". With resolution in place, the format receives `/home/user/.vst3/Alpha.vst3`, and the rest of `loadPlugin` runs as if the user had typed that.

If several are found, I prefer an error to a choice. Taking the first one alphabetically would render audio through a plug-in the user never named, and installing another plug-in later could silently change the result. For a folder `/opt/plugins` with `Alpha.vst3` and `Beta.vst3`, the message becomes "/opt/plugins holds 2 VST3 modules (Alpha.vst3, Beta.vst3); give the path of one of them". Sorting keeps that text independent of directory order. A plug-in folder can hold dozens of bundles and the error has to stay one readable line, so I list at most five names and follow them with the number left out.

When no rule applies, the path is returned unchanged. An empty folder or a stray text file outside any bundle therefore still reaches `findAllTypesForFile` and gets the same wording as today. A path that does not exist never gets as far as resolution, because the existing check stays first, so "no VST3 module at" keeps its meaning and its text.

The two later errors in `loadPlugin` have to follow the resolved file. If the folder leads to `Alpha.vst3` and that module is damaged, naming the folder would hide what was tried. For a path that already is the module, both paths are equal and the messages do not change. The comment at the top of the file describes the order of steps, so it needs to mention the new one.

Tests can pin most of this down without a working plug-in. A temporary folder with two empty `.vst3` folders should give the message with both names in sorted order, and one with seven should end its list in "and 2 more". A folder called `.vst3` with a single bogus module inside should produce an error naming that inner module, which proves both the resolution and the exception for the bare extension. An empty folder and a missing path should keep their present messages. With a real bundle, loading it through its parent folder and through a file under `Contents` should each give an instance. I still have to check whether the command line's help text describes `--plugin` narrowly enough to deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in module, creates an instance through the framework's VST3 format, and reads or
  * changes its settings. defaultPluginCandidates lists the places in search order and
- * findDefaultPlugin takes the first that exists; loadPlugin then picks one class from the module.
+ * findDefaultPlugin takes the first that exists. loadPlugin accepts the module itself, a path
+ * inside a bundle or the folder that holds a single module, and then picks one class from it.
  * applyParameters matches parameters by display name, while loadStateFile and presetBytes reach
  * the VST3 preset calls through an extensions visitor, which is called only when the instance is a
  * VST3 client.
@@ -12,6 +13,85 @@
 
 namespace tolvarine::render
 {
+namespace
+{
+// Where a given path leads: the module to open, or a one-line reason when that cannot be told.
+struct ResolvedModule
+{
+    juce::File file;
+    juce::String error;
+};
+
+// Whether the path is named like a module. The folder ~/.vst3 is all extension and no name: it
+// holds modules and is not one itself.
+bool isNamedAsModule(const juce::File& f)
+{
+    return f.hasFileExtension(".vst3") && !f.getFileName().equalsIgnoreCase(".vst3");
+}
+
+// The nearest bundle around a path, or an empty File when the path is not inside one.
+juce::File enclosingBundle(const juce::File& path)
+{
+    for (auto f = path.getParentDirectory(); !f.isRoot(); f = f.getParentDirectory())
+        if (isNamedAsModule(f))
+            return f;
+    return {};
+}
+
+// The modules directly inside a folder, sorted so that messages do not depend on directory order.
+// Subfolders are not searched: a bundle can have a .vst3 file of its own further down.
+juce::Array<juce::File> modulesIn(const juce::File& folder)
+{
+    juce::Array<juce::File> modules;
+    const int kinds = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+    for (const auto& f : folder.findChildFiles(kinds, false))
+        if (isNamedAsModule(f))
+            modules.add(f);
+    modules.sort();
+    return modules;
+}
+
+// The modules' file names for a message. A plug-in folder can hold dozens, so only the first few
+// are written out and the rest are counted.
+juce::String moduleNames(const juce::Array<juce::File>& modules)
+{
+    constexpr int maxNames = 5;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin(maxNames, modules.size()); ++i)
+        names.add(modules[i].getFileName());
+
+    const int more = modules.size() - names.size();
+    return names.joinIntoString(", ") +
+           (more > 0 ? " and " + juce::String(more) + " more" : juce::String());
+}
+
+// Finds the module that an existing path stands for. A path that leads to no module comes back
+// unchanged, and loading it then reports what is wrong with it.
+ResolvedModule resolveModule(const juce::File& path)
+{
+    if (isNamedAsModule(path))
+        return {path, {}};
+
+    // Before the folder case, since the folders inside a bundle belong to that bundle.
+    const auto bundle = enclosingBundle(path);
+    if (bundle != juce::File())
+        return {bundle, {}};
+
+    if (!path.isDirectory())
+        return {path, {}};
+
+    const auto modules = modulesIn(path);
+    if (modules.isEmpty())
+        return {path, {}};
+    if (modules.size() == 1)
+        return {modules.getFirst(), {}};
+
+    // Choosing one here could run the audio through a plug-in nobody asked for.
+    return {juce::File(), path.getFullPathName() + " holds " + juce::String(modules.size()) + " VST3 modules (" +
+                              moduleNames(modules) + "); give the path of one of them"};
+}
+} // namespace
+
 juce::Array<juce::File> defaultPluginCandidates(const juce::File& builtPlugin)
 {
     juce::Array<juce::File> list;
@@ -43,11 +123,16 @@
     if (!module.exists())
         return {nullptr, "no VST3 module at " + module.getFullPathName()};
 
+    // From here on the resolved file is the one that is opened and the one that errors name.
+    const auto resolved = resolveModule(module);
+    if (resolved.error.isNotEmpty())
+        return {nullptr, resolved.error};
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     // A module can export several classes, each becoming one description in types; an empty list
     // means the module offered nothing this format can load.
-    format.findAllTypesForFile(types, module.getFullPathName());
+    format.findAllTypesForFile(types, resolved.file.getFullPathName());
 
     const juce::PluginDescription* chosen = nullptr;
     // The first class that is not an instrument wins; a module of instruments only still loads its
@@ -61,12 +146,12 @@
     if (chosen == nullptr && !types.isEmpty())
         chosen = types.getFirst();
     if (chosen == nullptr)
-        return {nullptr, module.getFullPathName() + " is not a VST3 module this program can load"};
+        return {nullptr, resolved.file.getFullPathName() + " is not a VST3 module this program can load"};
 
     juce::String error;
     auto instance = format.createInstanceFromDescription(*chosen, sampleRate, blockSize, error);
     if (instance == nullptr)
-        return {nullptr, "could not start " + chosen->name + " from " + module.getFullPathName() +
+        return {nullptr, "could not start " + chosen->name + " from " + resolved.file.getFullPathName() +
                              (error.isNotEmpty() ? ": " + error : juce::String())};
     return {std::move(instance), {}};
 }
